openFleetForecastOptions is harder to read than its job warrants. In the middle of opening the dialog it spells out the bookkeeping that lets one answer through, and it translates the dialog's settings into command options inside the dialog's callback, with a separate answer for the cancelled case. Please simplify it so that the coroutine reads as the steps of opening the dialog, with the once-only rule and the translation each stated on their own. What `save` receives, and when it receives it, must stay exactly as it is today.

The coroutine openFleetForecastOptions mixes three concerns. It opens the dialog, it guarantees that `save` hears one answer, and it converts FleetForecastSettings, which hold QString pairs, into commands::FleetForecastOptions, which hold std::string pairs. The last two are written as lambdas in the body, so a reader has to step over a shared flag and a conversion loop to follow the opening itself. Neither of them needs the context, the key or the navigator.

The callback passed to the dialog is the most awkward part. It tests `settings`, calls `answer(std::nullopt)` and returns early, or else builds `options` and calls `answer` a second time. Both calls do the same job, which is to pass on the translated value. The branch exists only because the translation has no form of its own that accepts an absent value. Once a function maps an optional of settings to an optional of options, the callback needs a single call to `answer`.

The once-only wrapper can move out just as cleanly, because it depends on `save` and on nothing else. A function that takes the callback and returns a guarded one states the rule in its name. The essential detail is that the flag stays in a std::shared_ptr<bool>. The dialog's callback and the coroutine hold separate copies of the wrapper, and copying a std::function copies the lambda inside it, including the shared pointer. All copies therefore still look at the same bool. A bool captured by value would give each copy its own flag, so I keep the comment that warns about this next to the code it explains.

With that function in place, the type std::function<void(std::optional<commands::FleetForecastOptions>)> would appear as its parameter, as its return type and in the coroutine's signature. I give it a local alias so that the long spelling stands in one place. An alias names the same type, so openFleetForecastOptions keeps its signature and still fits the std::function that the fleet forecast commands expect for their options dialog. I keep the alias and both functions in the anonymous namespace, since they serve only this launcher and no header has to know about them.

I considered a small class that owns `save` and the flag, but it would have to be shared between the dialog and the coroutine, which is what the shared pointer already achieves with less code. I also considered emptying the stored callback after its first use instead of keeping a flag. That would silently swallow a call when `save` was empty from the start, whereas today such a call throws std::bad_function_call. The flag keeps that behaviour, so it stays.

Two inputs show that the results match. Suppose the dialog hands over the pairs ("a", "4") and ("b", "12"). Today the loop builds the same two pairs as std::string in that order and `answer` receives them; afterwards the translation returns those two pairs and `answer` receives them. If the dialog hands over std::nullopt, today's early branch answers std::nullopt, and the translation returns std::nullopt for the single call to pass on. An engaged but empty settings list also stays an engaged, empty options list and does not turn into none.

The order of answers matters as well. If Save has answered with those two pairs and a later call brings std::nullopt, the flag is already true and the later call returns without touching `save`. That holds before and after, because the flag is still set before `save` runs, so an answer that arrives while `save` is running is dropped too. I move `save` into the wrapper because the path that ends in co_return just above never reaches that point. Anything later in the coroutine should speak only through `answer`, which I still have to check.

A caller notices nothing, so existing tests should hold unchanged. A test of this launcher should pin down that saving delivers the pairs in order, that cancelling delivers none, and that the closing of the dialog after either one does not call `save` again. Dismissing the dialog without Save or Cancel should deliver none exactly once.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Takes the dialog's answer: the options to save, or none.
+using FleetForecastOptionsSave = std::function<void(std::optional<commands::FleetForecastOptions>)>;
+
 // The first widget at or above `context`.
 QWidget *fleetForecastOptionsHost(QObject *context)
 {
@@ -28,8 +31,33 @@
     return nullptr;
 }
 
+// The dialog's settings as command options, in the same order; none stays none.
+std::optional<commands::FleetForecastOptions>
+fleetForecastCommandOptions(const std::optional<FleetForecastSettings> &settings)
+{
+    if (!settings)
+        return std::nullopt;
+    commands::FleetForecastOptions options;
+    for (const auto &[id, value] : *settings)
+        options.emplace_back(id.toStdString(), value.toStdString());
+    return options;
+}
+
+// `save`, let through for the first answer only. The copies of the returned function share one
+// flag, so the first answer counts for all of them, which a bool captured by value would not do.
+FleetForecastOptionsSave answerFleetForecastOptionsOnce(FleetForecastOptionsSave save)
+{
+    auto answered = std::make_shared<bool>(false);
+    return [answered, save = std::move(save)](std::optional<commands::FleetForecastOptions> options) {
+        if (*answered)
+            return;
+        *answered = true;
+        save(std::move(options));
+    };
+}
+
 QCoro::Task<void> openFleetForecastOptions(QObject *context, miravolt_api::ObjectKey key,
-                                           std::function<void(std::optional<commands::FleetForecastOptions>)> save)
+                                           FleetForecastOptionsSave save)
 {
     QWidget *above = fleetForecastOptionsHost(context);
     widgets::Navigator *navigator = above ? widgets::Navigator::of(above) : nullptr;
@@ -39,30 +67,13 @@
         co_return;
     }
     // Called once: by the dialog's Save or Cancel, or with none when it goes otherwise.
-    auto answered = std::make_shared<bool>(false);
-    // The dialog's callback and the coroutine hold separate copies of this lambda; the shared flag
-    // makes the first answer count for both, which a bool captured by value would not.
-    auto answer = [answered, save](std::optional<commands::FleetForecastOptions> options) {
-        if (*answered)
-            return;
-        *answered = true;
-        save(std::move(options));
-    };
+    auto answer = answerFleetForecastOptionsOnce(std::move(save));
     QPointer<widgets::Navigator> guarded = navigator;
     auto *state = new FleetForecastOptionsState(FleetForecastOptionsState::currentUserTextFields(),
                                                 FleetForecastStoredSettings::current());
     auto *dialog = new FleetForecastOptionsDialog(
         std::move(key),
-        [answer](std::optional<FleetForecastSettings> settings) {
-            if (!settings) {
-                answer(std::nullopt);
-                return;
-            }
-            commands::FleetForecastOptions options;
-            for (const auto &[id, value] : *settings)
-                options.emplace_back(id.toStdString(), value.toStdString());
-            answer(std::move(options));
-        },
+        [answer](std::optional<FleetForecastSettings> settings) { answer(fleetForecastCommandOptions(settings)); },
         state, navigator);
     state->setParent(dialog);
     dialog->setMinimumWidth(int(navigator->window()->width() * 0.6));
